The RDRAND tests spell out the engine's uniform conversions three times: in the null check of the descriptor test, in the range table used with the instruction, and in the table of expected values without it. The lists have already drifted apart. The default `uniform` slot is never range-checked on real draws, and `uniformPlain` is never checked when the instruction is hidden. Describe each conversion once, with its allowed endpoints and its value from zero draws, and have the three tests share that description. Every existing check must stay, and a null slot should be reported by name.

The same knowledge about the uniform conversions sits in three tests. `DescriptorValues` names sixteen slots in a braced list and checks that none is null. `DrawsFromTheInstruction` has a local `Range` struct and a table that pairs each slot with whether 0 and 1 may appear. `WithoutTheInstruction` has a local `Case` struct and a table that pairs each slot with the value it gives when the raw draws are 0. The names and slots in the two tables match almost entry for entry, so anyone who touches one has to remember the others.

The "almost" is the real problem. The range table ends with `"full"` and `"plain"`, while the value table ends with `"full"` and `"default"`. So `uniform` is never checked against its bounds on real draws, and `uniformPlain` is never checked on a processor without the instruction. Nothing suggests that either omission is deliberate. They look like what happens when two lists are kept by hand.

The gaps are partly covered, because the descriptor test also asserts that `uniform` equals `uniform64Open` and `uniformPlain` equals `uniform64Closed`. Those slots are therefore tested indirectly under their other names. That makes the omission mild, but it also tells me exactly what the missing entries must hold: the default has the properties of the 64-bit open conversion, and the plain one has those of the 64-bit closed conversion.

The tables are local because they hold function pointers read from a particular `Rdrand` object, as in `e.m.uniform32Open`. Such a table can only be built once the object exists, so each test builds its own. If an entry names the slot instead of the function in it, the dependency disappears. A pointer to member, `RngUniformFn RngMethod::*`, does exactly that, and the table can then be one `constexpr` array at namespace scope.

I considered a helper that takes an `RngMethod` and returns a vector of entries. It would also remove the repetition, but it would rebuild the list on every call and need another container, for data that is fixed at compile time. Moving the tables into a parameterised test is another option. However, it would split the existing tests into many, each with its own host, and would change the test names. The pointer to member keeps the three tests as they are and shares only the data.

Each entry, a `Conversion`, carries a name, the slot, `zeroAllowed`, `oneAllowed` and `fromZeros`. The last field is the former `value` column of the `Case` table. I rename it because, next to the two range flags, a bare `value` would not say when it applies. The array `kConversions` has eighteen entries: the fifteen conversions at 32, 53 and 64 bits, then full, plain and default.

Calling through a pointer to member is awkward to read, since it needs `(e.m.*c.slot)(e.st())` with its parentheses. I put that expression in one small member of the `Rdrand` fixture, `draw`, which takes a `Conversion` and passes the fixture's own buffer. The two drawing tests then read `e.draw(c)`. The descriptor test works on a bare `RngMethod` filled with 0xA5 before initialisation, not on the fixture, so there I read `m.*c.slot` directly.

Take the 53-bit mid conversion as a first example. Today it appears as `{"53 mid", e.m.uniform53Mid, false, false}` in one table and as `{"53 mid", e.m.uniform53Mid, 0x1p-53}` in the other. With the shared array it is one entry with both flags false and `fromZeros` equal to `0x1p-53`. On real draws it must still lie strictly between 0 and 1, and with the instruction hidden it must still give exactly 2^-53. Neither expectation changes.

The default slot shows the difference. Today a result of exactly 1.0 from `uniform` would pass unnoticed in the range loop, because that loop has no entry for it. With the shared array its entry has both flags false, so `u < 1.0` fails for that result and the trace names "default". For `uniformPlain` the new expectation is 0.0 when the raw draws are 0. The closed 64-bit conversion multiplies the draw by 2^-64, and a draw of 0 therefore gives 0.0.

These extra checks must hold with the engine as it stands, so I check the bounds as well. The open 64-bit conversion redraws when the raw word is 0 or would round to 1.0, and gives up with 0.0 only after 99 draws. On a working instruction that many rejected words in a row are out of the question, so the open bounds are safe for the default slot. With the instruction hidden, giving up is exactly what happens, and 0.0 is the value already expected there. The range loop makes 2000 more draws for the extra entry, which is a negligible cost.

The null check widens slightly too. The braced list leaves out `uniform` and `uniformPlain`, whereas iterating over the array includes them. Their equality checks follow directly and stay, and so do the checks that `uniformNative` and `reservedSlot` are null. Because the engine leaves `uniformNative` null, it must not enter the array, and the comment above the array should speak of the slots the engine fills. Adding the name to the `EXPECT_NE` output also says which slot is null, which the present loop does not.

What the tests must pin down afterwards is that no expectation is lost in the merge. I compare the entries by hand: the seventeen pairs of flags from the range table and the seventeen values from the value table all have to appear unchanged, and the only new facts are the default's flags and the plain conversion's value. The loop body keeps its 2000 draws, its two bound assertions and the collection into `values` and `sum`. A conversion that joins the engine later then needs one entry, and all three tests pick it up.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// The uniform slots the engine fills: whether their draws may reach 0 and 1,
+// and what they give when every raw draw is 0.
+struct Conversion {
+  const char* name;
+  RngUniformFn RngMethod::*slot;
+  bool zeroAllowed, oneAllowed;
+  double fromZeros;
+};
+
+constexpr Conversion kConversions[] = {
+    {"32 open", &RngMethod::uniform32Open, false, false, 0.0},
+    {"32 mid", &RngMethod::uniform32Mid, false, false, 0x1p-33},
+    {"32 left open", &RngMethod::uniform32LeftOpen, false, true, 0x1p-32},
+    {"32 right open", &RngMethod::uniform32RightOpen, true, false, 0.0},
+    {"32 closed", &RngMethod::uniform32Closed, true, true, 0.0},
+    {"53 open", &RngMethod::uniform53Open, false, false, 0.0},
+    {"53 mid", &RngMethod::uniform53Mid, false, false, 0x1p-53},
+    {"53 left open", &RngMethod::uniform53LeftOpen, false, true, 0x1p-53},
+    {"53 right open", &RngMethod::uniform53RightOpen, true, false, 0.0},
+    {"53 closed", &RngMethod::uniform53Closed, true, true, 0.0},
+    {"64 open", &RngMethod::uniform64Open, false, false, 0.0},
+    {"64 mid", &RngMethod::uniform64Mid, false, false, 0x1p-64},
+    {"64 left open", &RngMethod::uniform64LeftOpen, false, true, 0x1p-64},
+    {"64 right open", &RngMethod::uniform64RightOpen, true, false, 0.0},
+    {"64 closed", &RngMethod::uniform64Closed, true, true, 0.0},
+    {"full", &RngMethod::uniformFull, true, true, 0.0},
+    {"plain", &RngMethod::uniformPlain, true, true, 0.0},
+    {"default", &RngMethod::uniform, false, false, 0.0},
+};
+
 struct Rdrand {
   RngMethod m{};
   alignas(16) uint8_t buffer[16]{};  // the engine ignores it; a stream passes its buffer
   Rdrand() { rdrand_method_init(&m); }
   void* st() { return buffer; }
+  double draw(const Conversion& c) { return (m.*c.slot)(st()); }
 };
 
 TEST(Rdrand, DescriptorValues) {
@@ -40,11 +71,7 @@
   EXPECT_EQ(m.setPosition64, nullptr);
   EXPECT_EQ(m.uniformNative, nullptr);
   EXPECT_EQ(m.reservedSlot, nullptr);
-  for (auto slot : {m.uniform32Open, m.uniform32Mid, m.uniform32LeftOpen, m.uniform32RightOpen,
-                    m.uniform32Closed, m.uniform53Open, m.uniform53Mid, m.uniform53LeftOpen,
-                    m.uniform53RightOpen, m.uniform53Closed, m.uniform64Open, m.uniform64Mid,
-                    m.uniform64LeftOpen, m.uniform64RightOpen, m.uniform64Closed, m.uniformFull})
-    EXPECT_NE(slot, nullptr);
+  for (const Conversion& c : kConversions) EXPECT_NE(m.*c.slot, nullptr) << c.name;
   EXPECT_EQ(m.uniform, m.uniform64Open);
   EXPECT_EQ(m.uniformPlain, m.uniform64Closed);
 }
@@ -92,38 +119,14 @@
   EXPECT_EQ(seen64.size(), 64u);
   EXPECT_GE(seen32.size(), 63u);
 
-  struct Range {
-    const char* name;
-    RngUniformFn draw;
-    bool zeroAllowed, oneAllowed;
-  };
-  const Range ranges[] = {
-      {"32 open", e.m.uniform32Open, false, false},
-      {"32 mid", e.m.uniform32Mid, false, false},
-      {"32 left open", e.m.uniform32LeftOpen, false, true},
-      {"32 right open", e.m.uniform32RightOpen, true, false},
-      {"32 closed", e.m.uniform32Closed, true, true},
-      {"53 open", e.m.uniform53Open, false, false},
-      {"53 mid", e.m.uniform53Mid, false, false},
-      {"53 left open", e.m.uniform53LeftOpen, false, true},
-      {"53 right open", e.m.uniform53RightOpen, true, false},
-      {"53 closed", e.m.uniform53Closed, true, true},
-      {"64 open", e.m.uniform64Open, false, false},
-      {"64 mid", e.m.uniform64Mid, false, false},
-      {"64 left open", e.m.uniform64LeftOpen, false, true},
-      {"64 right open", e.m.uniform64RightOpen, true, false},
-      {"64 closed", e.m.uniform64Closed, true, true},
-      {"full", e.m.uniformFull, true, true},
-      {"plain", e.m.uniformPlain, true, true},
-  };
-  for (const Range& r : ranges) {
-    SCOPED_TRACE(r.name);
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.name);
     std::set<double> values;
     double sum = 0;
     for (int i = 0; i < 2000; ++i) {
-      const double u = r.draw(e.st());
-      ASSERT_TRUE(r.zeroAllowed ? u >= 0.0 : u > 0.0) << u;
-      ASSERT_TRUE(r.oneAllowed ? u <= 1.0 : u < 1.0) << u;
+      const double u = e.draw(c);
+      ASSERT_TRUE(c.zeroAllowed ? u >= 0.0 : u > 0.0) << u;
+      ASSERT_TRUE(c.oneAllowed ? u <= 1.0 : u < 1.0) << u;
       values.insert(u);
       sum += u;
     }
@@ -140,31 +143,7 @@
   Rdrand e;
   EXPECT_EQ(e.m.next32(e.st()), 0u);
   EXPECT_EQ(e.m.next64(e.st()), 0u);
-  struct Case {
-    const char* name;
-    RngUniformFn draw;
-    double value;
-  };
-  const Case cases[] = {
-      {"32 open", e.m.uniform32Open, 0.0},
-      {"32 mid", e.m.uniform32Mid, 0x1p-33},
-      {"32 left open", e.m.uniform32LeftOpen, 0x1p-32},
-      {"32 right open", e.m.uniform32RightOpen, 0.0},
-      {"32 closed", e.m.uniform32Closed, 0.0},
-      {"53 open", e.m.uniform53Open, 0.0},
-      {"53 mid", e.m.uniform53Mid, 0x1p-53},
-      {"53 left open", e.m.uniform53LeftOpen, 0x1p-53},
-      {"53 right open", e.m.uniform53RightOpen, 0.0},
-      {"53 closed", e.m.uniform53Closed, 0.0},
-      {"64 open", e.m.uniform64Open, 0.0},
-      {"64 mid", e.m.uniform64Mid, 0x1p-64},
-      {"64 left open", e.m.uniform64LeftOpen, 0x1p-64},
-      {"64 right open", e.m.uniform64RightOpen, 0.0},
-      {"64 closed", e.m.uniform64Closed, 0.0},
-      {"full", e.m.uniformFull, 0.0},
-      {"default", e.m.uniform, 0.0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.draw(e.st()), c.value) << c.name;
+  for (const Conversion& c : kConversions) EXPECT_EQ(e.draw(c), c.fromZeros) << c.name;
 }
 
 // Availability is asked of the host on every draw, never cached; a CPU
